The line style selectors for the major and minor grid, and the gradient selector in the background section, list their choices by name alone. Names such as "Square Dots", "Circle In" and "Rectangle Out" say little until the choice is applied to the plot. Each entry in these lists should show a small picture of its line or gradient beside the name. The pictures only need to show the pattern, not the colours picked in the panel. Names, order, hints and the initial gradient stay as they are. The pictures must not force the panel wider, even if a narrow selector then cuts its text short.

The three combo boxes concerned are filled with plain text. In penStyleSelector the loop over TPlotGridsPanel::kPenStyles passes only QString::fromUtf8(style) to addItem, and the loop over kGradients does the same for AdvOfficeComboBoxGradients. The items therefore have no decoration, and the user has to translate a phrase into a pattern. For "Solid" that is easy. For "Circle In" against "Circle Out", or "Bottom Right To Top Left" against "Top Left To Bottom Right", the practical way to decide is to pick one and look at the plot.

QComboBox already supports what is needed, because addItem has an overload that takes a QIcon before the text. The work is therefore in producing the icons. I draw them with QPainter rather than load image files, since the patterns are simple geometry and image files would have to be kept in step with the two name arrays. Drawing also lets the size follow the screen's pixel ratio.

The names alone do not tell the program what to draw, so each array needs a parallel table. kPenLines maps "Solid", "Square Dots" and "Dash" to Qt::SolidLine, Qt::DotLine and Qt::DashLine. kGradientDirections holds a shape and, for straight gradients, the start and end points as fractions of the square. I prefer tables to comparing the strings, because a reworded name would silently break a comparison, while a table only depends on order.

Parallel tables can drift apart, so both get a static_assert against the element count of the array they accompany. Adding a fourth pen style or a thirteenth gradient without its picture then fails to compile instead of reading past the end of the table. The assertion cannot catch a reordering, so the comment above kPenStyles has to say that order matters. Its present claim that penStyleSelector follows a new style without a change also becomes false and needs correcting.

For the row index I use combo->count() inside the addItem call. The argument is evaluated before the row is appended, so it equals the index of the row about to be created: 0 for the first name, 1 for the second. The loop can then keep its present form over the names. In penStyleSelector the following setItemData call still uses count() - 1 after the append, and so it still puts the hint on the same row.

Take row 1 of a pen selector. Today it holds the text "Square Dots", the matching hint and no icon. With the new lines it also gets a 32 by 12 picture with a line 2 units wide. I use a flat cap, because Qt measures a dash pattern in pen widths and a square cap would lengthen every mark. With the flat cap, Qt::DotLine gives marks 2 long with gaps of 4, so six small squares fit. Qt::DashLine gives marks 8 long with gaps of 4, so exactly three dashes fill the width.

Now take entry 9 of the gradients, "Top To Bottom". Today it is only the text, and it is the initial selection. With the new lines its table row runs from (0, 0) to (0, 1), which becomes (0, 0) to (0, 16) in the 16 by 16 square, so the picture is black at the top and white at the bottom. Entry 2, "Bottom To Top", has the points swapped and shows the reverse. The call to setCurrentIndex(9) stays after the loop, so the initial choice does not move.

The rectangular patterns have no ready gradient class in Qt, so I fill eight nested squares. For "Rectangle In" the grey level is 255 * ring / 7, which gives 0 at ring 0, 36 at ring 1 and 255 at ring 7, where a 2 by 2 centre remains. "Rectangle Out" uses 255 minus that level. The circular ones use QRadialGradient with a radius of 8, and the corners outside the circle take the rim colour because a gradient pads by default.

The meaning of "In" and "Out" is an interpretation. I read the straight names as running from the start colour to the stop colour, so by analogy "In" starts at the edge and ends at the centre. The header says that the gradient names follow the order of the plot surface's gradient directions, but not which end gets the start colour. That still has to be checked against the code that paints the plot background. If it disagrees, the four In and Out rows of the table need swapping and nothing else.

I considered drawing the gradient pictures in the chosen start and stop colours. The colour buttons report a new colour through OnSelectColor, and the header says that the plot window owns the handlers. A live preview would have to compete for that callback, and two similar colours would make every pattern look the same. Black to white keeps the direction readable in every case. A thin outline in the palette's Mid colour keeps the white side from disappearing into a light list background.

The pen line, in contrast, takes the palette's Text colour, because a fixed black line would be lost on a dark theme. The pictures are drawn once when the panel is built, so a palette that changes while the panel is open does not recolour them. I accept that, since redrawing would need event handling in the class declaration for a small gain.

Width needs care. By default a QComboBox reserves space for its longest item, and with icons it also reserves the icon width and a small gap. The gradient selector would thus require about 20 units more than today. The panel probably does not scroll sideways, so a larger minimum could push controls past its right edge. I therefore switch these combo boxes to AdjustToMinimumContentsLengthWithIcon with a length of four characters. The pen selector is placed in its row with a stretch factor, and the gradient selector probably fills its column, so both should still use the width that is available.

The cost of that policy is that a very narrow selector may cut its text short. That is better than losing the arrow at the right edge, and the picture still identifies the entry. The same helper sets the icon size, because the style's default icon size would otherwise scale the 32 by 12 line picture down. Callers that build a TPlotGridsPanel and read an index or a text from these combo boxes are unaffected, since the icon sits in its own item role.

A test should check that every row of the three combo boxes has a non-null icon, that the texts still match kPenStyles and kGradients in order, and that the gradient index starts at 9. It should also sample pixels a little inside the outline: "Left To Right" darker on the left than on the right, "Right To Left" the other way round, and "Circle In" lighter at the centre than near the middle of an edge. For the pens, counting the separate marks along the middle row tells the three styles apart. Those checks would catch a table in the wrong order, which the static_assert cannot.

@@ -5,6 +5,9 @@
  * names and target fields. No signal is connected here, so the starting slider, check box and
  * gradient states are just defaults until outside code works through the public pointers. Qt's
  * parent chain owns the widgets, so those pointers end with the panel.
+ *
+ * The line style and gradient lists show a small picture beside each name. The pictures are drawn
+ * once, here, and show the pattern of a choice, not the colours picked in the panel.
  */
 #include "kr5/plot/TPlotGridsPanel.h"
 
@@ -14,14 +17,18 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
-// The array size is part of the class declaration, so adding a style means changing the header
-// too; penStyleSelector loops over the array and follows without a change.
+// The array sizes are part of the class declaration, so adding an entry means changing the header
+// too. Each array also has a table of pictures further down, kPenLines and kGradientDirections,
+// which must keep the same order; a missing picture does not compile, a misplaced one does.
 const char* const TPlotGridsPanel::kPenStyles[3] = {"Solid", "Square Dots", "Dash"};
 const char* const TPlotGridsPanel::kGradients[12] = {"Bottom Left To Top Right",
                                                      "Bottom Right To Top Left",
@@ -80,13 +87,124 @@
   return button;
 }
 
+// The line drawn beside each entry of kPenStyles, in the same order.
+const Qt::PenStyle kPenLines[] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine};
+static_assert(sizeof(kPenLines) / sizeof(kPenLines[0]) ==
+                  sizeof(TPlotGridsPanel::kPenStyles) / sizeof(TPlotGridsPanel::kPenStyles[0]),
+              "kPenLines needs one line per entry of kPenStyles");
+
+enum class GradientShape { Linear, CircleIn, CircleOut, RectangleIn, RectangleOut };
+
+// The points say where a linear gradient starts and stops, as fractions of the picture's side with
+// y growing downwards. The other shapes do not use them.
+struct GradientDirection {
+  GradientShape shape;
+  QPointF from;
+  QPointF to;
+};
+
+// The pattern drawn beside each entry of kGradients, in the same order. "In" runs from the edge to
+// the centre, "Out" from the centre to the edge.
+const GradientDirection kGradientDirections[] = {
+    {GradientShape::Linear, {0, 1}, {1, 0}},
+    {GradientShape::Linear, {1, 1}, {0, 0}},
+    {GradientShape::Linear, {0, 1}, {0, 0}},
+    {GradientShape::CircleIn, {}, {}},
+    {GradientShape::CircleOut, {}, {}},
+    {GradientShape::Linear, {0, 0}, {1, 0}},
+    {GradientShape::RectangleIn, {}, {}},
+    {GradientShape::RectangleOut, {}, {}},
+    {GradientShape::Linear, {1, 0}, {0, 0}},
+    {GradientShape::Linear, {0, 0}, {0, 1}},
+    {GradientShape::Linear, {0, 0}, {1, 1}},
+    {GradientShape::Linear, {1, 0}, {0, 1}},
+};
+static_assert(sizeof(kGradientDirections) / sizeof(kGradientDirections[0]) ==
+                  sizeof(TPlotGridsPanel::kGradients) / sizeof(TPlotGridsPanel::kGradients[0]),
+              "kGradientDirections needs one pattern per entry of kGradients");
+
+const QSize kPenPreviewSize(32, 12);
+const int kGradientPreviewSide = 16;
+
+// An empty picture of the given logical size, with as many real pixels as the target's screen has.
+QPixmap blankPreview(const QSize& size, const QWidget* target) {
+  const qreal ratio = target->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+QIcon penPreview(Qt::PenStyle style, const QWidget* target) {
+  QPixmap pixmap = blankPreview(kPenPreviewSize, target);
+  QPainter painter(&pixmap);
+  // Dash patterns count in pen widths; the flat cap keeps the marks from growing into the gaps.
+  painter.setPen(QPen(target->palette().color(QPalette::Text), 2, style, Qt::FlatCap));
+  const int middle = kPenPreviewSize.height() / 2;
+  painter.drawLine(0, middle, kPenPreviewSize.width(), middle);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Black stands for the start colour and white for the stop colour.
+QIcon gradientPreview(const GradientDirection& direction, const QWidget* target) {
+  const QRect area(0, 0, kGradientPreviewSide, kGradientPreviewSide);
+  QPixmap pixmap = blankPreview(area.size(), target);
+  QPainter painter(&pixmap);
+  switch (direction.shape) {
+  case GradientShape::Linear: {
+    QLinearGradient gradient(direction.from * kGradientPreviewSide, direction.to * kGradientPreviewSide);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::white);
+    painter.fillRect(area, gradient);
+    break;
+  }
+  case GradientShape::CircleIn:
+  case GradientShape::CircleOut: {
+    const bool inward = direction.shape == GradientShape::CircleIn;
+    const qreal radius = kGradientPreviewSide / 2.0;
+    QRadialGradient gradient(QPointF(radius, radius), radius);
+    gradient.setColorAt(0, inward ? Qt::white : Qt::black);
+    gradient.setColorAt(1, inward ? Qt::black : Qt::white);
+    painter.fillRect(area, gradient);
+    break;
+  }
+  case GradientShape::RectangleIn:
+  case GradientShape::RectangleOut: {
+    // Qt has no rectangular gradient, so nested squares stand in, painted from the edge inwards.
+    const int rings = kGradientPreviewSide / 2;
+    for (int ring = 0; ring < rings; ++ring) {
+      const int level = 255 * ring / (rings - 1);
+      const int grey = direction.shape == GradientShape::RectangleIn ? level : 255 - level;
+      painter.fillRect(area.adjusted(ring, ring, -ring, -ring), QColor(grey, grey, grey));
+    }
+    break;
+  }
+  }
+  // The outline keeps the white side visible on a light list.
+  painter.setPen(target->palette().color(QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// By default a combo box demands room for its longest text plus the picture, which could push the
+// content past the right edge of the panel. Asking for a few characters lets it shrink instead.
+void makeRoomForPreviews(QComboBox* combo, const QSize& size) {
+  combo->setIconSize(size);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(4);
+}
+
 QComboBox* penStyleSelector(const char* name, const char* hint, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromUtf8(name));
   combo->setToolTip(QString::fromUtf8(hint));
   combo->setAccessibleName(combo->toolTip());
+  makeRoomForPreviews(combo, kPenPreviewSize);
   for (const char* style : TPlotGridsPanel::kPenStyles) {
-    combo->addItem(QString::fromUtf8(style));
+    // Before the call appends the row, count() is the index that the row will get.
+    combo->addItem(penPreview(kPenLines[combo->count()], combo), QString::fromUtf8(style));
     // count() - 1 is the row just appended, so the hint lands on its own item. Rows and kPenStyles
     // indexes stay equal: row 1 is "Square Dots".
     combo->setItemData(combo->count() - 1, QString::fromUtf8(style), Qt::ToolTipRole);
@@ -203,8 +321,12 @@
   AdvOfficeComboBoxGradients->setObjectName(QStringLiteral("AdvOfficeComboBoxGradients"));
   AdvOfficeComboBoxGradients->setToolTip(QStringLiteral("Select gradient pattern"));
   AdvOfficeComboBoxGradients->setAccessibleName(AdvOfficeComboBoxGradients->toolTip());
-  for (const char* gradient : kGradients)
-    AdvOfficeComboBoxGradients->addItem(QString::fromUtf8(gradient));
+  makeRoomForPreviews(AdvOfficeComboBoxGradients, QSize(kGradientPreviewSide, kGradientPreviewSide));
+  for (const char* gradient : kGradients) {
+    const GradientDirection& direction = kGradientDirections[AdvOfficeComboBoxGradients->count()];
+    AdvOfficeComboBoxGradients->addItem(gradientPreview(direction, AdvOfficeComboBoxGradients),
+                                        QString::fromUtf8(gradient));
+  }
   // Counted from 0, entry 9 of kGradients is "Top To Bottom"; inserting a pattern before it shifts
   // this default.
   AdvOfficeComboBoxGradients->setCurrentIndex(9);
